An interrupted run can spoil the undo store. If finish() fails or is killed partway, restore.json can still name copies that are already deleted. A removal that is cut short can leave a half-empty restore point that looks usable, and a killed create() leaves a hidden folder that takes up room for good. Make a restore point survive these interruptions whole or stop being offered. A failed create() should leave nothing behind, a finished one should last through a power loss, and making a restore point should clear abandoned folders, of any installation, that are over an hour old.

A restore point is only worth something if its restore.json and its copies agree. The store takes care of that while create() is building one, because the work happens under a dot name and the plain name appears at the end. The later stages of its life do not get the same care, and create() itself has two holes. I want one rule that holds throughout: a folder with a plain name is whole, and a folder with a dot name is rubbish or still being built.

The worst case is in finish(). For each file that the export did not change, the loop calls QFile::remove() on the kept copy straight away. The shorter restore.json is written only after the loop. Between those two moments, the file on disk still lists copies that are gone.

Take a restore point with gp2.exe unchanged and Circuits/F1ct01.dat changed. Under the present lines, the copy of gp2.exe is deleted first, and then writeFileAtomically() runs. If the disk is full at that point, it throws and the old restore.json stays. That file lists two files while only one copy exists, so a restore of gp2.exe has nothing to read. A kill at the same spot has the same result.

With the new order, the loop only notes the path of the gp2.exe copy. The list holding just F1ct01.dat goes into restore.json first, and the gp2.exe copy is deleted after that write succeeds. If the write throws, both copies and the full list are still there. If the process dies after the write, an unlisted copy remains inside the folder. That costs some room until the restore point goes, but it never breaks a restore.

The caller's RestorePoint matters as well, since finish() takes it by reference and the loop writes sha256After into its entries as it goes. I let the loop work on copies of the entries and assign the result to point only once restore.json is written. An export that catches an error from finish() then still holds the description create() gave it, which is probably what its rollback works from. When nothing changed, point.files still ends up empty, the folder is discarded and the result is false, as today.

Removal has a similar weakness. discard() and prune() delete recursively under the plain name, and nothing in those lines says in which order the contents go. If the process is killed when half the copies are deleted and restore.json is not, what remains looks like an ordinary restore point. I rename the folder to its partialName() first and delete it afterwards. The rename is a single step, so an interrupted removal leaves a dot-named folder, which is not offered.

I considered deleting restore.json first instead, which would also make the remainder unreadable. That needs a second rule for what counts as rubbish, though, whereas the dot name already has that meaning here. If the rename fails, for instance because the dot name is taken, the folder is deleted in place as it is now, so no removal that works today stops working.

The dot-named folders then need someone to collect them. At present the scope guard in create() removes the partial folder when an exception passes, but a killed process runs no guard, and I see nothing in create() that looks for older ones. So create() sweeps the store right after ensureInstallationFolder(). It does so before the new id is chosen and before the room is checked, because the space it frees may be exactly what the new copies need. The sweep covers the folders of every installation, since they sit on the same disk under one store root.

The sweep must not take a folder that another running process is still filling. I go by the folder's modification time and leave anything younger than an hour. Copying the game files should take far less than that. A folder named .20261222-130501.partial that was last modified yesterday goes, and one from ten minutes ago stays until a later create(). The name is checked too: without the leading dot, the suffix and a restore point's id between them, a folder is left alone. I prefer the modification time to the stamp in the id, because a retired restore point has an old id however recently its removal began.

create() also has a gap at its very end. After the rename it calls flushToDisk(folder), and partial is cleared only after that. If that last flush throws, the guard tries to remove the dot-named path, which no longer exists, and the restore point stays under its plain name. The caller is told that no restore point could be made, yet one is there. The new code retires the visible folder in that case before passing the error on.

The other gap concerns power loss. The present lines flush each copy and the installation's folder, but not the folders in between. For Circuits/F1ct01.dat those are files/Circuits, files and the partial folder itself. Syncing a file does not promise that the directory entry leading to it is on the disk as well. I collect these folders while copying and flush them after restore.json is written, so its entry is covered too. The same reasoning applies to an installation folder that has just been made, whose own entry lies in the store root, and the root may be just as new.

All this needs state that lives exactly as long as the building does: the folder, its copies, the folders to flush and whether it has been published. I put it in a small class local to this file whose destructor removes the folder unless publish() got through. That replaces the scope guard and the two loose variables, and the QScopeGuard include goes with them. The dot-named folder is still made along with the first copy. A create() whose files are all missing therefore still fails when it writes restore.json, and I leave that as a separate matter.

The stored format does not change, and neither do the ids, the folder names or the public functions, so existing restore points stay readable. What callers can notice is small. Old leftovers vanish during create(), and a first create() can now fail if the store's folder cannot be flushed. That failure goes through noRestorePoint() like the others. In exchange, the promise that the game is untouched and nothing is left behind holds at the last step as well.

Tests should pin the order in finish(): make the write of restore.json fail, then check that the copy of an unchanged file still exists and that point.files is as long as before. Another should set the modification time of a .partial folder back by two hours, call create() and expect it gone, while a fresh one beside it stays. A third should discard a restore point and find no folder left, hidden ones included. The flushes themselves are hard to observe from a test, so I would settle for checking that a nested file like Circuits/F1ct01.dat still round-trips through create().

@@ -1,8 +1,11 @@
 /*
  * Keeps copies of game files so that an export can be undone, in one folder per installation.
  * create() builds a dot-named folder, waits until the copies are on the disk and renames it into
- * view. After the export, finish() compares the game files with what was kept, drops the unchanged
- * ones and calls prune(). Between the two, m_originals holds the bytes in memory, so the quick
+ * view. After the export, finish() compares the game files with what was kept, writes restore.json
+ * anew, drops the copies of the unchanged files and calls prune(). A restore point that goes gets
+ * a dot name again before anything in it is deleted, so a plain name always stands for a whole one;
+ * create() clears away the dot-named folders that a killed run left behind.
+ * Between create() and finish(), m_originals holds the bytes in memory, so the quick
  * comparison needs the same store object. The other lookups work from the JSON files on disk,
  * where installation.json also records the text room per edition.
  */
@@ -22,7 +25,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <fcntl.h>
@@ -51,10 +53,14 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// The folder of a restore point being made: not listed until it is complete.
+const QString kPartialSuffix = QStringLiteral(".partial");
+// Making a restore point takes seconds, so a partial folder untouched for this long has no owner.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// The folder of a restore point being made or being removed: not listed, since it is not complete.
 QString partialName(const QString& id)
 {
-    return QStringLiteral(".") + id + QStringLiteral(".partial");
+    return QStringLiteral(".") + id + kPartialSuffix;
 }
 
 // An id starts with 8 digits, a dash and 6 digits, 15 characters in all, so index 8 is the dash in
@@ -93,6 +99,114 @@
 {
     QDir(folder).removeRecursively();
 }
+
+// Removes a complete restore point. It loses its plain name first, in one step, so that a removal
+// cut short leaves a partial folder and not a restore point with some of its copies gone.
+void retireFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString hidden = info.absolutePath() + QLatin1Char('/') + partialName(info.fileName());
+    // Where the rename is refused, the folder is still removed under the name it has.
+    removeFolder(QDir().rename(folder, hidden) ? hidden : folder);
+}
+
+// True for what partialName() makes of an id, such as ".20261222-130501.partial".
+bool isPartialName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.')) && name.endsWith(kPartialSuffix)
+        && isRestorePointName(name.mid(1, name.size() - 1 - kPartialSuffix.size()));
+}
+
+// Removes the partial folders that killed runs left, in all installations, because they share the
+// disk. A younger one may belong to a program that is running now, so it stays.
+void removeLeftovers(const QString& storeRoot)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QDir root(storeRoot);
+    for (const QString& installation : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(root.filePath(installation));
+        for (const QString& name : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const QString path = folder.filePath(name);
+            if (isPartialName(name) && QFileInfo(path).lastModified() < limit)
+                removeFolder(path);
+        }
+    }
+}
+
+// The dot-named folder of a restore point being made. It goes again, with all that is in it,
+// unless publish() gets through.
+class PartialFolder {
+public:
+    PartialFolder(const QString& parent, const QString& id)
+        : m_parent(parent)
+        , m_visible(parent + QLatin1Char('/') + id)
+        , m_folder(QDir::cleanPath(QFileInfo(parent + QLatin1Char('/') + partialName(id)).absoluteFilePath()))
+    {
+    }
+    ~PartialFolder()
+    {
+        if (!m_folder.isEmpty())
+            removeFolder(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(PartialFolder)
+
+    void addCopy(const QString& relativePath, const QByteArray& bytes)
+    {
+        const QString copy = m_folder + QStringLiteral("/files/") + relativePath;
+        const QString copyFolder = QFileInfo(copy).absolutePath();
+        if (!QDir().mkpath(copyFolder))
+            throw RuntimeError(
+                ErrorCode::PathFileAccess, QDir::toNativeSeparators(copyFolder) + QStringLiteral(" cannot be made"));
+        // A new file in a folder nobody sees yet: written plainly, its way to the disk started
+        // now and waited for in publish(), so the copies reach the disk side by side.
+        QFile out(copy);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw fileError(out);
+        writeAllOrThrow(out, bytes, copy);
+        ::sync_file_range(out.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        out.close();
+        m_copies << copy;
+        // Each folder from the copy's own up to the partial one holds an entry on the way to it.
+        // For "Circuits/F1ct01.dat" these are files/Circuits, files and the partial folder.
+        for (QString path = copyFolder; path.size() >= m_folder.size(); path = QFileInfo(path).absolutePath()) {
+            if (!m_folders.contains(path))
+                m_folders << path;
+        }
+    }
+
+    // Writes restore.json, waits for the disk and gives the folder its plain name.
+    void publish(RestorePoint& point)
+    {
+        point.folder = m_folder;
+        writeFileAtomically(m_folder + QStringLiteral("/restore.json"), restorePointJson(point));
+        // Every copy, and every entry that leads to one, on the disk before the game is touched.
+        for (const QString& copy : m_copies)
+            flushToDisk(copy);
+        for (const QString& folder : m_folders)
+            flushToDisk(folder);
+        if (!QDir().rename(m_folder, m_visible))
+            throw RuntimeError(
+                ErrorCode::PathFileAccess, QDir::toNativeSeparators(m_visible) + QStringLiteral(" cannot be made"));
+        m_folder.clear();
+        point.folder = m_visible;
+        try {
+            // The new name is an entry of the parent folder, which needs its own wait to last
+            // through a crash.
+            flushToDisk(m_parent);
+        } catch (const RuntimeError&) {
+            // The caller is told that there is no restore point, so none may stay in view.
+            retireFolder(m_visible);
+            throw;
+        }
+    }
+
+private:
+    QString m_parent;
+    QString m_visible;
+    QString m_folder; // "" once it has its plain name
+    QStringList m_copies;
+    QStringList m_folders;
+};
 
 // Keeps the error number, so that a full disk is still told as DiskFull to the caller of create().
 [[noreturn]] void noRestorePoint(const RuntimeError& error)
@@ -165,9 +279,15 @@
 QString RestorePointStore::ensureInstallationFolder()
 {
     QString folder = installationFolder();
+    const bool isNew = !QFileInfo(folder).isDir();
     if (!QDir().mkpath(folder))
         throw RuntimeError(
             ErrorCode::PathFileAccess, QDir::toNativeSeparators(folder) + QStringLiteral(" cannot be made"));
+    // A new folder is an entry of the store's root, which may have been made just now as well.
+    if (isNew) {
+        flushToDisk(storeRoot());
+        flushToDisk(QFileInfo(storeRoot()).absolutePath());
+    }
     const QString path = folder + QLatin1Char('/') + kInstallation;
     // Written only when missing: the file may already hold the text rooms, which a fresh record
     // would lose.
@@ -212,8 +332,9 @@
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString id = stamp;
-    // Partial folders count as taken too, since they are renamed to the plain id later. With
-    // "20261222-130501" taken, n starts at 2 and gives "20261222-130501-2".
+    // Partial folders count as taken too: one being made is renamed to the plain id later, and one
+    // being removed still has files in it. With "20261222-130501" taken, n starts at 2 and gives
+    // "20261222-130501-2".
     for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + id)
          || QFileInfo::exists(folder + QLatin1Char('/') + partialName(id));
          ++n)
@@ -221,28 +342,24 @@
     return id;
 }
 
-// The order matters: check the room, copy, write restore.json, flush, rename. The plain name
-// appears only when the contents are complete; list() and prune() pass over the dot name until
-// then.
+// The order matters: clear leftovers, check the room, copy, write restore.json, flush, rename. The
+// plain name appears only when the contents are complete; list() and prune() pass over the dot name
+// until then.
 RestorePoint RestorePointStore::create(const QStringList& gameFiles, const QString& season, const QStringList& items)
 {
     RestorePoint point;
     // Emptied first, so that finish() cannot compare against bytes of an earlier restore point.
     m_originals.clear();
-    QStringList copies;
-    QString partial;
-    auto cleanup = qScopeGuard([&partial] {
-        if (!partial.isEmpty())
-            removeFolder(partial);
-    });
     try {
         const QString folder = ensureInstallationFolder();
+        // Before the room is measured: what a killed run left may be what the new copies need.
+        removeLeftovers(storeRoot());
         point.id = newId(folder);
         point.gp2Dir = m_gp2Dir;
         point.time = QDateTime::currentDateTimeUtc();
         point.season = season;
         point.items = items;
-        partial = folder + QLatin1Char('/') + partialName(point.id);
+        PartialFolder partial(folder, point.id);
 
         qint64 needed = 0;
         for (const QString& file : gameFiles) {
@@ -279,36 +396,12 @@
                 kept.sha256 = sha256Hex(bytes);
                 // Owner, group and others; the "user" flags say what this process may do, not the mode.
                 kept.permissions = static_cast<int>(QFile::permissions(file) & kModeFlags);
-                const QString copy = partial + QStringLiteral("/files/") + kept.relativePath;
-                if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
-                    throw RuntimeError(ErrorCode::PathFileAccess,
-                        QDir::toNativeSeparators(QFileInfo(copy).absolutePath()) + QStringLiteral(" cannot be made"));
-                // A new file in a folder nobody sees yet: written plainly, its way to the disk started
-                // now and waited for below, so the copies reach the disk side by side.
-                QFile out(copy);
-                if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                    throw fileError(out);
-                writeAllOrThrow(out, bytes, copy);
-                ::sync_file_range(out.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-                out.close();
-                copies << copy;
+                partial.addCopy(kept.relativePath, bytes);
                 m_originals[kept.relativePath] = bytes;
             }
             point.files.push_back(kept);
         }
-        point.folder = partial;
-        writeFileAtomically(partial + QStringLiteral("/restore.json"), restorePointJson(point));
-        // Every copy on the disk before the game is touched.
-        for (const QString& copy : copies)
-            flushToDisk(copy);
-        point.folder = folder + QLatin1Char('/') + point.id;
-        if (!QDir().rename(partial, point.folder))
-            throw RuntimeError(
-                ErrorCode::PathFileAccess, QDir::toNativeSeparators(point.folder) + QStringLiteral(" cannot be made"));
-        // The new name is an entry of the parent folder, which needs its own wait to last through
-        // a crash.
-        flushToDisk(folder);
-        partial.clear();
+        partial.publish(point);
     } catch (const RuntimeError& error) {
         noRestorePoint(error);
     }
@@ -321,7 +414,10 @@
     for (const QString& file : changedLater)
         later << gameRelativePath(m_gp2Dir, file);
     std::vector<RestoreFile> changed;
-    for (RestoreFile& file : point.files) {
+    QStringList unchangedCopies;
+    // Each entry is taken by value: until restore.json is written anew, point and the folder stay
+    // as create() left them, so an error on the way costs nothing that a restore needs.
+    for (RestoreFile file : point.files) {
         if (later.contains(file.relativePath)) {
             // nullopt stands for not known, unlike the empty array below, which says the file is
             // not there.
@@ -339,7 +435,7 @@
             && (original != m_originals.end() ? now == original->second : sha256Hex(now) == file.sha256);
         file.sha256After = QFileInfo(target).isFile() ? (same ? file.sha256 : sha256Hex(now)) : QByteArray();
         if (same) {
-            QFile::remove(point.keptFile(file));
+            unchangedCopies << point.keptFile(file);
             continue;
         }
         // It was missing before and still is, so there is nothing to undo. A file that the export
@@ -348,13 +444,20 @@
             continue;
         changed.push_back(file);
     }
-    point.files = changed;
-    if (point.files.empty()) {
+    if (changed.empty()) {
+        point.files.clear();
         discard(point);
         return false;
     }
+    RestorePoint finished = point;
+    finished.files = changed;
     // Rewritten because create() stored the full list, before any after hashes were known.
-    writeFileAtomically(point.folder + QStringLiteral("/restore.json"), restorePointJson(point));
+    writeFileAtomically(point.folder + QStringLiteral("/restore.json"), restorePointJson(finished));
+    point = finished;
+    // Only now that restore.json no longer names them. A run killed in between leaves copies too
+    // many, never one too few.
+    for (const QString& copy : unchangedCopies)
+        QFile::remove(copy);
     prune(point.id);
     return true;
 }
@@ -364,7 +467,7 @@
     // Removal is recursive, so only a folder directly inside this installation's folder is
     // accepted; an empty path or a point of another installation is ignored.
     if (!point.folder.isEmpty() && QFileInfo(point.folder).dir() == QDir(installationFolder()))
-        removeFolder(point.folder);
+        retireFolder(point.folder);
 }
 
 void RestorePointStore::prune(const QString& keep)
@@ -387,7 +490,7 @@
             } catch (const RuntimeError&) {
                 // Not readable, so not restorable: it takes room and goes.
                 if (installation == m_key && name != keep)
-                    removeFolder(folder.filePath(name));
+                    retireFolder(folder.filePath(name));
             }
         }
     }
@@ -413,7 +516,7 @@
         const bool tooMany = entry.ours && ours > m_limits.perInstallation;
         if (!tooMany && total <= limit)
             continue;
-        removeFolder(entry.point.folder);
+        retireFolder(entry.point.folder);
         total -= entry.point.totalSize();
         ours -= entry.ours ? 1 : 0;
     }
